The console test for "default window position" accepts any place that differs from the centred one, so a console a pixel off centre, still covering the program's own window, passes. The test should also fail when the console placed by the window manager covers that window, and should confirm that the centred console does cover it.

The final expectation compares `placed` with `centred` and holds as soon as `x` or `y` differs. That shows the two positions are not identical, but not that the window manager has chosen the place. A backend that still centres the console and lands slightly elsewhere, perhaps because of a title bar, satisfies it. What the user cares about is that the console does not hide the window the program already shows, so I want the test to state that directly.

I could demand a minimum distance from the centre, but any such number would be arbitrary and would depend on the window sizes. Expecting an exact position would tie the test to one window manager's placement policy. Comparing rectangles avoids both. `X11Probe::geometry` gives the client area of any window on the screen, and `Desk::other` gives the program's window, so a small `overlap` function over two `ScreenRect` values is enough.

Take a centred console at 800,440, sized 320x200, and the program's window at 810,420, sized 300x240. If the second console lands at 801,440, the present expectation passes because `x` differs, whereas the overlap expectation fails. If it lands at 0,20, both pass. The comparisons in `overlap` are strict, so a console whose right edge ends at 810 only touches the program's window and does not count as covering it.

The negative check alone could pass for the wrong reason, for instance if the program's window were away from the middle or its geometry came back empty. I therefore also expect `centred` to overlap the same rectangle, which fails in both situations. This relies on the program's window really sitting in the middle of the test screen, and on the window manager preferring free space when it places a window. Both are probably so, since the test is arranged around them. The existing comparison with the centre stays, and the new messages print the positions so that a failure can be understood from the output.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kTitle = "console window test";
+
+// Whether the rectangles share a pixel; touching edges do not.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
 
 class ConsoleWindow : public ConsoleFixture {
  protected:
@@ -79,6 +85,15 @@
   const ScreenRect placed = probe.geometry(window);
   EXPECT_TRUE(placed.x != centred.x || placed.y != centred.y)
       << "placed at the centre: " << placed.x << "," << placed.y;
+  // The centred console covers the program's window (or the next check
+  // would say nothing); the one that the window manager placed does not.
+  const ScreenRect other = probe.geometry(desk.other());
+  EXPECT_TRUE(overlap(centred, other))
+      << "the console centred at " << centred.x << "," << centred.y
+      << " does not cover the program's window at " << other.x << "," << other.y;
+  EXPECT_FALSE(overlap(placed, other))
+      << "the console placed at " << placed.x << "," << placed.y
+      << " covers the program's window at " << other.x << "," << other.y;
 }
 
 }  // namespace
